When several loaded files have names that cannot go into the job list, the run is refused for the first one only. The user removes or renames that file, tries again, and is then refused for the next one, with no hint of how many are left. Please report every such file among those to be listed in one go: an error on standard error for each, and in the START window the first file's reason and remedy as today, followed by how many more files are affected. A refusal for a single file should read exactly as it does now.

write_job_list checks the name of each file to be listed before it opens the list. If name_fits_list_of_files rejects a name, it calls refuse_name and returns FALSE at once. If literal_input_name gives back an empty string, it also returns FALSE at once. Refusing before anything is written is right, but leaving the loop at the first bad name means that the later names are never looked at. The user learns of one file per attempt.

Take three files to be listed: /data/a.laz, a second one whose name contains a line break, and /data/c.laz with a blank at its end. Today the loop accepts the first, refuses the second and returns. Standard error gets one ERROR line, and state.refusal describes the second file. Once the user removes that file, the next composition refuses the one with the trailing blank, which was just as unusable the first time.

The loop should therefore run to its end and count the names it refuses. For the same three files, standard error then gets two ERROR lines, one per bad name. state.refusal keeps the text for the file with the line break and ends with ". 1 more loaded file cannot be listed either (named in the error output)". The function still returns FALSE before the list is opened, so no partial list appears.

refuse_name writes both messages, and it assigns state.refusal, so calling it repeatedly as it stands would leave the last file's text in the window. I want the first to stay, because that is the file the window names today. The simplest way is to print the error always and return before composing the window text when state.refusal is already filled. This relies on the refusal being empty when a composition starts. gui_append_input probably clears it first, and that has to be checked, because a stale text would otherwise survive.

I considered putting all the names into the window text. The comment on refuse_name says that the file name is shortened so that the reason and the remedy stay in view, and a list of names would defeat that. A count at the end costs little room, and the full names are on standard error anyway, so the added sentence points there. I also considered collecting the refused names in a vector and reporting them after the loop, but the two kinds of refusal carry different reasons, and literal_input_name reports its own. Keeping the reports where they are and counting in the loop is smaller.

The wording of the count has to fit both kinds of refusal. A later file may be refused for a line break or a trailing blank, or because a file named like its escaped form exists, so "such names" would be misleading. "cannot be listed either" is true in both cases. The singular and the plural need separate words, and with no other refused file nothing is appended, which leaves the text for a single bad file unchanged.

After a refusal, lines may be shorter than listed, because a name that does not fit is skipped without an entry. That does no harm, since the function returns before the two are used together. When no name is refused, each listed file still adds exactly one line in the same order, so the list that is written does not change. Files left out by an active clip box are not in listed, so they are neither checked nor counted, which is right because they would not be part of the run.

A test should load two files with unusable names beside a good one, compose with all files selected, and check that the refusal names the first bad file and ends with the count of one, that both names appear on standard error, and that no job list exists. A second case with three bad names pins the plural and the count of two. A third with one bad name should compare the whole refusal with today's text, and a case mixing a trailing blank with a clash of the escaped name would show that both kinds are counted together.

@@ -222,11 +222,13 @@
 // Refuses the run for a loaded file whose name cannot be handed to it in the
 // job list or the command ('where'): the error on standard error, and for the
 // START window the reason and the remedy, with the file's name shortened in
-// the middle so that they stay in view.
+// the middle so that they stay in view. The window keeps the text of the
+// first file refused; every further one has its error on standard error.
 static void refuse_name(GuiState& state, const std::string& name, const char* where, const char* reason, const char* shown_reason)
 {
   fprintf(stderr, "ERROR: cannot put file name '%s' into the %s (%s). remove it from the loaded files or rename it\n", name.c_str(), where,
           reason);
+  if (!state.refusal.empty()) return;
   std::string shown = GuiFiles::gui_file_basename(name.c_str());
   for (char& c : shown)
     if (c == '\n' || c == '\r' || c == '\t') c = '?';
@@ -246,12 +248,21 @@
   return literal;
 }
 
+// Adds to the START window's refusal, which names the first file refused, how
+// many other files the job list cannot carry (nothing when there is none).
+static void add_other_refused(GuiState& state, I32 others)
+{
+  if (others < 1) return;
+  state.refusal += ". " + std::to_string(others) + (others == 1 ? " more loaded file" : " more loaded files") +
+                   " cannot be listed either (named in the error output)";
+}
+
 // Writes the job list: the full name of every listed file, so that the run
 // reads back exactly the loaded files (a full name begins with '/', never
 // with the "ID," of a list line), each with its wildcard characters escaped
 // so that the name matches no other file when the file has gone. FALSE (with
-// the message) when it cannot be written, or when a name cannot be listed:
-// the run is then refused.
+// the message) when it cannot be written, or when names cannot be listed:
+// the run is then refused, with an error for each of these names.
 static BOOL write_job_list(GuiState& state, BOOL* text)
 {
   GuiFiles& files = *state.files;
@@ -266,18 +277,26 @@
     listed.push_back(i);
   }
   // one name a line, read back without blanks at its end: a name that
-  // cannot be read back so refuses the run before any list is written
+  // cannot be read back so refuses the run before any list is written; the
+  // names after it are checked too, so that all can be mended at once
   std::vector<std::string> lines;
+  I32 refused = 0;
   for (I32 i : listed)
   {
     const std::string name = state.run_file_name(files.files[(size_t)i].file_name);
     if (!name_fits_list_of_files(name.c_str(), FALSE))
     {
       refuse_name(state, name, "job list", "a line break or a blank at its end", "line break or blank at its end");
-      return FALSE;
+      refused++;
+      continue;
     }
     lines.push_back(literal_input_name(state, name, "job list"));
-    if (lines.back().empty()) return FALSE;
+    if (lines.back().empty()) refused++;
+  }
+  if (refused > 0)
+  {
+    add_other_refused(state, refused - 1);
+    return FALSE;
   }
   const int fd = open_in_job_list_folder(state, state.job_list_name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
